A failed call hands its message back in the status, and bridge.h promises that this message is UTF-8. Today the bytes are copied exactly as the failure supplied them, so text with a stray byte or a character cut in half reaches the front end malformed, and a strict decoder there may reject the whole message. Make every message written to a status well-formed UTF-8: keep the readable characters, and show U+FFFD in place of each byte that belongs to no valid character. Messages that are already valid must arrive byte for byte as before, and the status code must not change.

The contract in bridge.h says that, for code 2, error_buf holds the failure's message as UTF-8. In fail, the message is appended to a GrowingBytes object with message.data() and message.size(), and the storage is released straight into error_buf. Nothing in that step looks at the bytes. A std::string can hold any bytes, so the promise is kept only when whoever wrote the message happened to keep it.

Malformed text can plausibly arrive here. An exception's text may come from a library that uses another encoding, or may quote a fragment of input that was cut by a byte count instead of at a character boundary. Khmer letters take three bytes each in UTF-8, so such a cut is more likely to split a character than it would be in plain ASCII. I infer these sources rather than know of a particular one, but the boundary is meant to accept whatever a failure brings, so it should not depend on them behaving.

The cost falls on the reader of the status. A front end that decodes strictly probably gets no text at all from a message with one bad byte, although the rest would have explained the failure. The code still reports that something went wrong, but the explanation is lost exactly when it is needed.

The repair belongs in fail, because that is where the message becomes the bytes of error_buf. Cleaning the text where each failure is raised would need the same care in many places, and a new one could forget it. Rejecting a malformed message and substituting a fixed text would also satisfy the encoding rule, but it would throw away the readable part. Replacing only the bad bytes with U+FFFD keeps the most information and uses the character that Unicode reserves for this purpose.

I split the work into two helpers in the anonymous namespace. utf8_character_length answers how many bytes the character at the start of a view takes, or 0 when no well-formed character starts there. append_as_utf8 uses it to copy each longest valid stretch with a single append, then writes one replacement for the offending byte and continues after it. Writing directly into the GrowingBytes object avoids a cleaned intermediate std::string, which would be one more allocation while a failure is already being handled.

The length check has to be strict, because looking only at the lead byte and the continuation bits accepts sequences that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so two-byte characters start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A lead byte above 0xF4 is never valid.

Take the message "bad key " followed by the byte 0xFF and "!". The present code copies all ten bytes, 0xFF included, and the result is not UTF-8. With the new code the first eight bytes are copied in one append, 0xFF becomes EF BF BD, and "!" follows, so error_buf holds twelve valid bytes. A reader sees the same sentence with one visible mark where the bad byte stood.

A cut character shows the counting rule. U+1780 is E1 9E 80; if a message ends after E1 9E, the present code passes on those two bytes. The new code finds that E1 announces three bytes while only two remain, replaces E1, then finds that 9E cannot start a character and replaces it too, which gives two marks. One mark per byte is simpler to state and test than grouping the bytes of a broken sequence, and the exact number of marks matters little to a reader. The complete sequence E1 9E 80 passes through untouched.

For valid text the outer loop makes one append of the whole message and stops, so the bytes are those of today. A zero byte counts as a one-byte character and is kept, since the buffer carries its own length. Replacement can make the message up to three times as long, so growth may need more memory than before. The append still happens inside the try block and after the code has been set, so running out of memory leaves the code in place with the empty buffer, as it does now.

A test should call fail with valid ASCII and Khmer messages and expect identical bytes. It should then cover a lone 0xFF, a truncated E1 9E, an overlong C0 80, a surrogate ED A0 80 and an out-of-range F4 90 80 80, and expect one U+FFFD for each bad byte with the neighbouring text intact. Each case should also check that the code is VANTEROL_CALL_UNEXPECTED_ERROR and should free the returned buffer.

@@ -1,5 +1,6 @@
 // The engine's C entry points. Each runs inside a failure boundary: nothing
 // escapes into the front end, which learns of a failure only from the status.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,9 @@
 // being the object's address as an integer. A session operation takes over one reference to its
 // handle, so a caller that wants to keep the session clones the handle first. The adapter's answer
 // is encoded into a buffer that the caller then owns and hands back to be freed. A status is
-// written only on failure, so the caller must zero it beforehand. The engine factory is shared by
-// the whole process and read under a mutex when a session is created.
+// written only on failure, so the caller must zero it beforehand; its message is always well-formed
+// UTF-8, whatever bytes the failure carried. The engine factory is shared by the whole process and
+// read under a mutex when a session is created.
 #define VANTEROL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace vanterol_macos_imk::bridge {
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr VanterolBuffer kEmptyBuffer{0, 0, nullptr};
+
+// U+FFFD in UTF-8, written for each byte of a message that belongs to no valid character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Held while the slot is read or replaced, so a session being created gets either the old factory
 // or the new one, never a half-written one.
@@ -91,6 +96,54 @@
  private:
   BridgeObject* object_;
 };
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts
+// with none.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes, which excludes overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `text` with every malformed byte replaced; valid text is copied unchanged in one piece.
+void append_as_utf8(GrowingBytes& out, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+      const std::size_t length = utf8_character_length(text.substr(valid));
+      if (length == 0) break;
+      valid += length;
+    }
+    out.append(text.data(), valid);
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    out.append(kReplacementCharacter.data(), kReplacementCharacter.size());
+    text.remove_prefix(1);
+  }
+}
 
 // Runs one adapter operation on the handle's reference and encodes its answer.
 template <typename Operation>
@@ -158,7 +211,8 @@
   status->code = VANTEROL_CALL_UNEXPECTED_ERROR;
   try {
     GrowingBytes bytes;
-    bytes.append(message.data(), message.size());
+    // An exception's text may hold any bytes, but the front end is promised UTF-8.
+    append_as_utf8(bytes, message);
     status->error_buf = bytes.release();
   } catch (...) {
     status->error_buf = kEmptyBuffer;  // the code alone still reports it
